Several checks in the camera tests can pass although the camera does the wrong thing. The test for a second wish compares a graph address that may have been reused. Some range cases expect exactly the values that the case before them left in the detector. The alarm test does not show that ResetAlarm, and not the stored mode alone, brings the alarm. The destruction test relies on a fixed pause and does not establish that frames were pushed during it. Please make these checks fail whenever the behaviour they describe is missing, without weakening any existing one.

These tests are meant to pin down the camera's lifecycle, and I find four spots where a check can succeed without the behaviour it names. None of them is a fault in the camera itself. The logic of the tests is at fault, because each check compares against something that a broken camera could also produce.

The first spot is the comparison of graphs after the second wish. The test stores the result of Graph() in a raw IGraphBuilder pointer and later expects Graph() to return the same pointer. The comment says that this shows that a second wish does not build another graph. A raw pointer does not own the object, however. If SetDetect(1) released the first graph and built a second one of the same size, the allocator could place it at the address just freed. The two pointers would then be equal and the check would pass on exactly the mistake it is there to find.

Holding a counted reference closes that hole. While the test owns a ComPtr to the first graph, that object cannot be freed, so any other graph must have a different address. ComPtr is already used in the state helper, and its constructor from a raw pointer adds a reference of its own, so the camera's reference is not taken away. The assertion against nullptr stays and now looks at graph.Get().

The same reference is useful one step later. After SetPreview(0) the test claims that the graph keeps running, but it only checks the running flag and the state. A camera that tore the graph down and started a fresh one would satisfy both. I compare Graph() with the held reference there as well, so the claim covers the identity of the graph and not just its state.

The reference must not stay longer than it is needed. The test goes on to withdraw the last wish, and an extra owner at that point could keep a graph alive that the camera has let go. I therefore release it with Reset() right after the second comparison. If the test leaves early at the assertion, the ComPtr is null and there is nothing to release.

The second spot is the table of values that the detector cannot use. The cases run in the order 0 and 0, then -3 and -1, then 65 and 11, then 64 and 10, and they share one camera. The case with 65 and 11 expects 64 and 10 in the detector. The next case stores 64 and 10 and expects 64 and 10 again. Suppose the camera failed to hand a record with the values 64 and 10 to the detector: under the present loop the detector still holds 64 and 10 from the case before, and the check passes. The case with -3 and -1 has the same weakness, because 0 and 0 has already put 1 and 1 there.

I considered only changing the order, so that the expected results alternate between 1 and 64. That would work today, but the next person who adds a case could bring the problem back without noticing. Instead, each case first stores and loads 8 and 3, checks that the detector holds them, and only then stores its own values. No case expects 8 or 3, so a record that does not arrive is always noticed. With 64 and 10 not handed over, the detector would now still hold 8 and 3, and both comparisons would fail.

With that starting point in place, a case at the lower limit is worth having too. The comment gives the ranges as 1 to 64 and 1 to 10, but only the upper limits are stored as they are. Storing 1 and 1 must give 1 and 1, which follows from the documented ranges, and starting from 8 and 3 it proves that the values really arrived. The existing cases keep their inputs and their expected results.

Saving and loading in this test ignores both return values. This matters most for the disabled record, where the detector is expected to stay as it was, because a failed save or load also leaves it as it was. The check on the record's matrix size of 32 catches part of that, but the failure would be clearer at the step that caused it. I put the four calls into one small lambda that expects SaveSettings to return true and LoadSettings to return kStored. The disabled record and the loop then use the same route, and enabling the record happens once before the loop, since nothing in the loop disables it.

The third spot is the alarm test. Its comment says that the camera takes over the new mode when ResetAlarm runs, but the test looks at IsInAlarm only after ResetAlarm. If the stored mode reached the camera by some other way, the test would still pass. I look at the camera once more between the save and ResetAlarm and expect no alarm there. The detector sets its alarm state from the system mode when it is told to reset, and this test pushes no frames, so the state should still be clear at that moment. I also expect SaveAndUnlockGlobal to return true. Otherwise the new check could pass simply because mode 4 was not stored.

The fourth spot is the destruction of a capturing camera. After the reset the test reads the delivered count, sleeps for 50 milliseconds and expects the same count. The comment reckons with up to some 25 pushed frames in that time, but nothing requires even one. On a busy machine the feeder thread may not be scheduled for those 50 milliseconds. In that situation zero frames are pushed, the delivered count is equal, and a graph that is still running goes unnoticed.

I let the feeder count its calls of PushFrame in an atomic, remember the count after the reset, and wait with Eventually until at least 10 more calls have been made. If the count at the reset is 40, the test now waits for 50. Under the present lines it would go on with the count still at 40. The fake device keeps at most 8 waiting frames, so 10 is more than its queue can hold. The 50 millisecond pause stays after the wait, because delivery happens on a streaming thread that needs some time of its own. The counter does not look at the return value of PushFrame: whether the device keeps its format after the graph has gone is something I would still have to check, and the test should not depend on it.

The new wait has to be an EXPECT and not an ASSERT, for the reason that already holds for the first wait in this test: leaving early would destroy a thread that is still joinable. If the feeder never gets to run, Eventually returns false, the message gives the number of frames pushed, and the test still reaches the join.

All of this stays within the tests, and the camera is used only through calls that it already offers. The result to look for is that the suite passes with the camera as it is. Building a second graph on the second wish, failing to hand an in-range value to the detector, or raising the alarm from the stored mode alone should each make a check fail.

@@ -68,22 +68,27 @@
 
     EXPECT_EQ(camera->SetPreview(1), 1);
     EXPECT_EQ(camera->Capture().running, 1);
-    // The pointer is kept so that the comparison below can show that a second wish does not build
-    // another graph.
-    IGraphBuilder *graph = camera->Capture().Graph();
-    ASSERT_NE(graph, nullptr);
+    // A reference is kept so that the comparisons below can show that a second wish does not build
+    // another graph. A bare address would not be enough: once the first graph is freed, another
+    // one can be placed at the same address.
+    ComPtr<IGraphBuilder> graph(camera->Capture().Graph());
+    ASSERT_NE(graph.Get(), nullptr);
     EXPECT_EQ(GraphState(*camera), State_Running);
     EXPECT_EQ(camera->Detector().Detecting(), 0);
 
     // Already running: the device is not selected again, only detection comes on.
     EXPECT_EQ(camera->SetDetect(1), 1);
-    EXPECT_EQ(camera->Capture().Graph(), graph);
+    EXPECT_EQ(camera->Capture().Graph(), graph.Get());
     EXPECT_EQ(camera->Detector().Detecting(), 1);
 
-    // One wish withdrawn, the other stays: the graph keeps running.
+    // One wish withdrawn, the other stays: the same graph keeps running.
     camera->SetPreview(0);
     EXPECT_EQ(camera->Capture().running, 1);
+    EXPECT_EQ(camera->Capture().Graph(), graph.Get());
     EXPECT_EQ(GraphState(*camera), State_Running);
+    // The test's own reference goes before the last stop, so that it cannot keep a graph alive
+    // that the camera has let go.
+    graph.Reset();
 
     // The last one withdrawn: stopped, and the detector off.
     camera->SetDetect(0);
@@ -123,12 +128,18 @@
     EXPECT_EQ(camera->Detector().Rotate(), 1);
     EXPECT_EQ(camera->Detector().FrameWidth(), 352);
 
+    // Takes the record through the registry into the camera. Both steps are checked, because a
+    // save or a load that fails also leaves the detector as it was.
+    const auto storeAndLoad = [&](int32_t matrix, int32_t fps) {
+        record.SetMatrixSize(matrix);
+        record.SetDetectFps(fps);
+        EXPECT_TRUE(record.SaveSettings());
+        EXPECT_EQ(camera->LoadSettings(), system::RecordState::kStored);
+    };
+
     // A disabled record leaves the detector as it was.
     record.SetEnabled(0);
-    record.SetMatrixSize(32);
-    record.SetDetectFps(7);
-    record.SaveSettings();
-    camera->LoadSettings();
+    storeAndLoad(32, 7);
     EXPECT_EQ(camera->Settings().GetMatrixSize(), 32);
     EXPECT_EQ(camera->Detector().MatrixSize(), 8u);
     EXPECT_EQ(camera->Detector().DetectFps(), 3u);
@@ -141,13 +152,16 @@
     // The detector gets matrix sizes from 1 to 64 and rates from 1 to 10, so 65 and 11 become 64
     // and 10 while 64 and 10 pass unchanged. Negative values must be limited while still signed:
     // -3 converted to uint32_t first would be 4294967293 and end up at 64 instead of 1.
-    for (const Case &c :
-         {Case{0, 0, 1, 1}, Case{-3, -1, 1, 1}, Case{65, 11, 64, 10}, Case{64, 10, 64, 10}}) {
-        record.SetEnabled(1);
-        record.SetMatrixSize(c.matrix);
-        record.SetDetectFps(c.fps);
-        record.SaveSettings();
-        camera->LoadSettings();
+    // Each case starts with 8 and 3 in the detector, which no case expects as its result.
+    // Otherwise a record that did not reach the detector could pass on the values that the case
+    // before it left there: 64 and 10 are the result of two cases, 1 and 1 of three.
+    record.SetEnabled(1);
+    for (const Case &c : {Case{0, 0, 1, 1}, Case{-3, -1, 1, 1}, Case{1, 1, 1, 1},
+                          Case{65, 11, 64, 10}, Case{64, 10, 64, 10}}) {
+        storeAndLoad(8, 3);
+        EXPECT_EQ(camera->Detector().MatrixSize(), 8u) << "before " << c.matrix;
+        EXPECT_EQ(camera->Detector().DetectFps(), 3u) << "before " << c.fps;
+        storeAndLoad(c.matrix, c.fps);
         EXPECT_EQ(camera->Settings().GetMatrixSize(), c.matrix);
         EXPECT_EQ(camera->Settings().GetDetectFps(), c.fps);
         EXPECT_EQ(camera->Detector().MatrixSize(), c.detectorMatrix) << c.matrix;
@@ -164,7 +178,10 @@
     // mode when ResetAlarm runs, and a mode of 4 then counts as alarm.
     store.LockAndLoadGlobal();
     store.Global().systemMode = 4;
-    store.SaveAndUnlockGlobal();
+    EXPECT_TRUE(store.SaveAndUnlockGlobal());
+    // The stored mode alone does not bring the alarm. The save is checked above because this
+    // would also hold if the mode had not been stored.
+    EXPECT_FALSE(camera->IsInAlarm());
     camera->ResetAlarm();
     EXPECT_TRUE(camera->IsInAlarm());
     camera->SetDetect(0);
@@ -178,12 +195,16 @@
     camera->SetPreview(1);
     ASSERT_EQ(GraphState(*camera), State_Running);
     std::atomic<bool> stop{false};
+    // Counts the feeder's calls of PushFrame, so that the test can tell that the feeder is still
+    // at work after the camera has gone.
+    std::atomic<int> pushed{0};
     const auto format = device->CurrentFormat();
     std::thread feeder([&] {
         std::vector<BYTE> frame(tovrek::media::FrameBytes(format), 0x40);
         while (!stop) {
             frame[0] ^= 0xFF;
             device->PushFrame(frame);
+            ++pushed;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -193,10 +214,16 @@
         << device->DeliveredFrames() << " frames delivered";
     EXPECT_GT(device->LiveFilters(), 0);
     camera.reset();
-    // Read after the reset, while the feeder still pushes a frame about every 2 milliseconds. Up
-    // to some 25 more are pushed during the 50 millisecond wait, so an equal count at the end
-    // shows that the graph had stopped.
+    // Both counts are read after the reset, while the feeder still pushes a frame about every 2
+    // milliseconds. An equal count of delivered frames at the end shows that the graph had
+    // stopped only if the feeder went on in between. A fixed pause does not ensure that on a busy
+    // machine, so the test waits for 10 more pushes, which is more than the 8 frames a device
+    // keeps waiting. The 50 milliseconds after that leave a streaming thread that still runs the
+    // time to deliver. This is an EXPECT for the same reason as above: the join must be reached.
     const LONG delivered = device->DeliveredFrames();
+    const int pushedAtReset = pushed;
+    EXPECT_TRUE(tovrek::test::Eventually([&] { return pushed >= pushedAtReset + 10; }))
+        << pushed - pushedAtReset << " frames pushed after the reset";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     feeder.join();
